TReadOnlyFile::Open does not clean up properly when it fails after the system has already opened the file. If storing the file name runs out of memory, the exception leaves the descriptor or stream open. The object reports itself closed, so nothing can close that handle later. In the stdio variant, a file whose size cannot be taken is also reported as "Cannot read file NAME" without a reason, although Open is documented to say "Cannot open file NAME: REASON". A failed Open should leave no handle behind on either platform variant, and that size failure should use the documented message.

Open has two halves: the system hands over a handle, and some steps later the object stores it in FHandle. Between those two points the handle lives only in the local variable handle. Whatever ends the function in that stretch has to close it by hand, because Close and the destructor only know FHandle.

Both variants close by hand on the failures they expect. The POSIX one calls ::close when fstat fails or the file is not regular, and the stdio one calls std::fclose when the end position is negative. The step neither of them covers is KeepName, which comes after those checks and before the assignment to FHandle. It runs Kept = FileName, a std::filesystem::path assignment, and that allocates and can throw std::bad_alloc.

Take a POSIX Open of "units/tank.dat" where ::open returns 7 and the previous file had another name. If the path assignment throws, FHandle is still -1 from the Close at the start, so IsOpen returns false while descriptor 7 stays open. A later Open or the destructor sees -1 and closes nothing, so descriptor 7 is lost until the process ends. With an owner around handle, unwinding closes 7, FHandle stays -1, and the caller gets the same std::bad_alloc.

The name does change in ordinary use. The mesh reader opens a model file and an animation file, and the package code opens its own file through a member object. Running out of memory is rare, but a program that catches the exception and carries on would lose one handle for each such failure. The contract says the object stays closed after a failed Open, and a leaked handle makes that only half true.

The smallest cure would be to call KeepName before ::open. I don't like it, because a failed open would then already have replaced the kept name, and the next throwing step somebody adds after the open would leak again. It would also leave the manual closes in place, each of which has to be remembered on its own exit path.

A try and catch around KeepName would work too, but it would have to be written in both variants and would protect exactly one call. What I want is ownership that begins when the handle is valid and ends when FHandle takes it. That is a small scope guard, so I add TSystemFileOwner with a destructor that closes and a Release that gives the handle up.

For the stdio variant a std::unique_ptr with a deleter would do, but an int descriptor does not fit it without a custom pointer type. I would rather have one class for both. The platform difference goes into an alias, a constant for no file, and a CloseSystemFile function, chosen by the POLYFORGE_POSIX_FILES macro that already selects the variant. The owner is non-copyable, since two owners of one descriptor would close it twice.

Once the owner exists, the POSIX checks become simpler. Today they work out an error number, close the handle, and then pick between FailOpen and FailNotRegular, with 0 meaning the latter. The number is computed first because ::close may change errno. With the owner, each case can throw directly: errno is read right after fstat fails, and the close happens only during unwinding, after the exception has been built.

The outcomes of those checks have to stay as they are. A failed fstat still reports its errno, and a folder still reports EISDIR. A FIFO or device still goes to FailNotRegular, and so does a regular file with a negative st_size, because that condition stays in the same test as S_ISREG. The folder check has to come before the S_ISREG test, otherwise a folder would get the wrong message.

The stdio variant has a second fault in the same stretch. When seeking to the end or asking for the position fails, it throws a text of its own. For "a.dat" that is Cannot read file "a.dat", with no reason, whereas Open is documented to report Cannot open file "NAME": REASON. I send this case through FailOpen, as the failed fopen just above it does, so someone reading the message learns why.

The reason comes from errno, which needs some care. The C standard does not require fseek to set it, so an old value could be left over from an earlier call. I set errno to 0 before the seek and fall back to EIO if it is still 0 afterwards. If the seek fails with EINVAL, the message ends with the system text for EINVAL; if nothing was recorded, it ends with the text for EIO.

I also let both versions of Close go through CloseSystemFile, so there is one closing call for each platform. The results are the same: FHandle returns to its closed value, and a closed object does nothing. The POSIX test changes from FHandle >= 0 to a comparison with -1. These agree, since Open passes on only handles that are not negative, and the closed value is -1.

The hand-over itself must not throw. KeepName runs while the owner still holds the handle, then FHandle takes the result of Release, which is noexcept, and the size is a plain integer conversion. So no point exists at which both objects would close the handle, and none at which neither would. In the stdio variant the owner is created only after the null check, so the failed fopen path is not affected.

For tests, a POSIX case can make the allocation in KeepName fail through a replaced operator new, using a name long enough to need the heap, and compare the number of open descriptors before and after. It should also check that IsOpen is false and that a later Open of a good file works. Repeated opens of a folder and of a FIFO should keep their present messages and not raise the descriptor count. The size failure in the stdio variant is hard to provoke portably, so that branch will probably have to rest on review.

@@ -34,6 +34,48 @@
     if (Kept.native() != FileName.native())
         Kept = FileName;
 }
+
+#ifdef POLYFORGE_POSIX_FILES
+
+using TSystemFile = int;
+constexpr TSystemFile NoSystemFile = -1;
+
+void CloseSystemFile(TSystemFile File) noexcept {
+    if (File != NoSystemFile)
+        ::close(File);
+}
+
+#else
+
+using TSystemFile = std::FILE*;
+constexpr TSystemFile NoSystemFile = nullptr;
+
+void CloseSystemFile(TSystemFile File) noexcept {
+    if (File != NoSystemFile)
+        std::fclose(File);
+}
+
+#endif
+
+// Owns a file from the moment the system opens it until the object takes it over, so that
+// any exception in between (a refusal, or no memory for the name) closes it.
+class TSystemFileOwner {
+public:
+    explicit TSystemFileOwner(TSystemFile File) noexcept : FFile(File) {}
+    ~TSystemFileOwner() { CloseSystemFile(FFile); }
+    TSystemFileOwner(const TSystemFileOwner&) = delete;
+    TSystemFileOwner& operator=(const TSystemFileOwner&) = delete;
+
+    // Hands the file over; the caller closes it from now on.
+    TSystemFile Release() noexcept {
+        const TSystemFile file = FFile;
+        FFile = NoSystemFile;
+        return file;
+    }
+
+private:
+    TSystemFile FFile;
+};
 
 } // namespace
 
@@ -61,27 +103,26 @@
     while (handle < 0 && errno == EINTR);
     if (handle < 0)
         FailOpen(FileName, errno);
+    TSystemFileOwner owner(handle);
     // A folder, a device or a FIFO opens for reading here; the size query tells them (no
     // separate look-up first, which the file could change under).
     struct stat info {};
-    const bool known = ::fstat(handle, &info) == 0;
-    if (!known || !S_ISREG(info.st_mode) || info.st_size < 0) {
-        const int error = !known ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
-        ::close(handle);
-        if (error == 0)
-            FailNotRegular(FileName);
-        FailOpen(FileName, error);
-    }
+    if (::fstat(handle, &info) != 0)
+        FailOpen(FileName, errno);
+    if (S_ISDIR(info.st_mode))
+        FailOpen(FileName, EISDIR);
+    if (!S_ISREG(info.st_mode) || info.st_size < 0)
+        FailNotRegular(FileName);
     // O_NONBLOCK stays: it has no effect on reads of a regular file.
+    // The name first: copying it can throw, and the owner still closes the file then.
     KeepName(FFileName, FileName);
-    FHandle = handle;
+    FHandle = owner.Release();
     FSize = static_cast<uint64_t>(info.st_size);
 }
 
 void TReadOnlyFile::Close() noexcept {
-    if (FHandle >= 0)
-        ::close(FHandle);
-    FHandle = -1;
+    CloseSystemFile(FHandle);
+    FHandle = NoSystemFile;
     FSize = 0;
 }
 
@@ -125,6 +166,9 @@
         std::error_code ignored;
         FailOpen(FileName, std::filesystem::is_directory(FileName, ignored) ? EISDIR : error);
     }
+    TSystemFileOwner owner(handle);
+    // Cleared so that a failure below is not explained by an older error.
+    errno = 0;
 #ifdef _WIN32
     const bool sized = ::_fseeki64(handle, 0, SEEK_END) == 0;
     const long long end = sized ? ::_ftelli64(handle) : -1;
@@ -132,19 +176,18 @@
     const bool sized = std::fseek(handle, 0, SEEK_END) == 0;
     const long long end = sized ? std::ftell(handle) : -1;
 #endif
-    if (end < 0) {
-        std::fclose(handle);
-        throw EInOutError("Cannot read file \"" + FileName.string() + "\"");
-    }
+    // The C library need not give a reason for a failed seek; EIO stands in for it then.
+    if (end < 0)
+        FailOpen(FileName, errno != 0 ? errno : EIO);
+    // The name first: copying it can throw, and the owner still closes the file then.
     KeepName(FFileName, FileName);
-    FHandle = handle;
+    FHandle = owner.Release();
     FSize = static_cast<uint64_t>(end);
 }
 
 void TReadOnlyFile::Close() noexcept {
-    if (FHandle)
-        std::fclose(FHandle);
-    FHandle = nullptr;
+    CloseSystemFile(FHandle);
+    FHandle = NoSystemFile;
     FSize = 0;
 }
 
